When a value is missing from a code list, the finding shows the value but leaves the expected column blank. This affects EL046, EL047, EL055, EL068, EL004, EL056 and EL048. The lists can be replaced from a data folder, so the submitter cannot tell from the report which codes were accepted. Please have these findings show the listed codes that agree with the value over the longest start. If those codes are too many for the column, show just that common start. If nothing agrees and the whole list does not fit, the column stays blank. Which values are reported must not change.

Every method that looks a value up in a code list handles a miss in the same way. It calls `report_here` with the code of the finding, the field and the value, and it passes `kBlank` as the expected column. The reader of the report learns that the value is unknown and nothing more, although the program holds the complete list at that moment.

The descriptions in the error table do not fill this gap. Most of them only say that the code is unknown. The one for EL004 does name the values 1, 2, 3 and 7, but that is fixed text, while the list behind the check can come from a data folder. If such a folder lists other kinds, the description and the check disagree. Codes taken from the list itself are always the ones that the check really accepts.

The question is which codes to show. Printing the whole list is fine for a list of a few one-character codes, but it is useless for occupations or NUTS. These codes are hierarchical or at least share their beginnings, so the listed codes that agree with the value over the longest start are the natural suggestion. The same rule also covers the short lists. When a one-character code is wrong, it agrees with no entry, so the longest common start is empty, every entry ties, and the result is the whole list.

I also considered edit distance, which would catch swapped characters. It needs more code, and its suggestions are harder to explain to someone reading a report. A common start is easy to see: the reader can compare the value with the suggestion and find the character where they part. I therefore stay with the common start.

The column needs a length limit. The longest expected text in the error table is the date range for ESVYT, at 39 characters, so 40 keeps the new texts in proportion with what the column already carries. Six five-digit codes joined by a comma and a space take exactly 40 characters and fit, while seven take 47 and do not. When the codes do not fit, I do not want to cut the list, because a shortened list looks complete. Showing the common start followed by three dots is honest and still tells the reader how far the value was right. When the common start is empty as well, there is nothing useful to say, and the column stays blank.

Take AA0130 with the value "5" and a list holding 1, 2, 3 and 7. Today EL004 is reported with the value "5" and a blank expected column. With the change the expected column reads "1, 2, 3, 7". Now take AA0013 with "12349" and a list whose only entries beginning with 1234 are 12341 and 12342. Today EL046 has a blank expected column, and afterwards it shows "12341, 12342". If the list held seven codes beginning with 1234, the column would show "1234..." instead.

There is one trap with the blank column. `kBlank` has a width of 3, whereas an empty `std::string` passed through `aligned` gives a text of width 0, which the report layouts could treat differently. So an empty suggestion has to be turned back into `kBlank` explicitly, and findings without a suggestion then look exactly as they do now. Lifetime is the other point to respect, because a finding's text is valid only during the call that delivers it. The joined string is a local variable that outlives the `report_here` call, so that is satisfied.

A data file may hold the same code twice, and `CodeList` allows for this by answering with the position of the first entry. I use that to name a repeated code once: an entry counts only when `position` returns its own index. The codes appear in the order of the data file, which keeps the result predictable. A value that is longer than any listed code needs no special case, since the comparison stops at the end of the shorter text.

The search scans the list linearly, twice, unlike the binary search in `position`. It runs only after `contains` has already failed, or after `state` has found a position past the end, so correct values cost what they cost today. For a file with a great many unknown occupations the scans add up, but comparing a few characters per entry is cheap next to producing the finding, so I do not think an index is worthwhile.

The conditions themselves stay as they are. In `occupation`, a miss still returns before the check for a fifth character '0', and WL039 concerns a code that is listed, so it is not a miss and keeps its blank column. In `state`, WL033 keeps its text from the error table, and only the EL047 branch gets the suggestion. All the list methods report their misses through one shared helper, so the blank rule lives in one place. Because `std::max` joins `std::min` in this code, I also include `<algorithm>` directly.

Tests should pin down a short list shown in full, a suggestion over a common start, exactly 40 characters against one code more, an unmatched value in a long list that stays blank with width 3, and a repeated entry named once. Any existing test that compares complete reports containing these seven findings has to be checked, since their expected column is meant to change. The number, order and codes of the findings should come out the same.

@@ -2,17 +2,64 @@
  * Looks up field values of the submitter, employer and employee records in the data set's
  * registers and code lists, and reports each miss through the reporter with the current context.
  * Each method checks one field and keeps no state beyond the references given at construction.
+ * A value missing from a code list is reported with the listed codes nearest to it as the expected
+ * text, where there are any to name.
  * Register lookups use the 32-bit numbers made by register_number.
  */
 #include "fields/code_list_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 
 namespace tavon {
+
+namespace {
+
+// The most characters of listed codes put in the expected column, about as many as the longest
+// expected text of the error table has.
+constexpr std::size_t kMaxExpected = 40;
+
+// How many characters the two texts have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The listed codes that share the longest start with `code`, in the list's order: "12341, 12342".
+// When they are too long for the column, the shared start alone: "1234...". Empty when they are too
+// long and share nothing with `code`.
+std::string codes_near(const CodeList& list, std::string_view code) {
+    std::size_t longest = 0;
+    for (std::string_view entry : list.entries()) longest = std::max(longest, shared_start(entry, code));
+    std::string codes;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list.at(i);
+        // A code that the data file repeats is named once, at its first entry.
+        if (shared_start(entry, code) != longest || list.position(entry) != i) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += entry;
+        if (codes.size() > kMaxExpected)
+            return longest == 0 ? std::string() : std::string(code.substr(0, longest)) + "...";
+    }
+    return codes;
+}
+
+// Reports `code` as missing from `list`, with the nearest listed codes as the expected text.
+void report_miss(Reporter& reporter, const Context& context, Code finding, std::string_view field,
+                 std::string_view code, const CodeList& list) {
+    const std::string expected = codes_near(list, code);
+    // An empty string would lose the width of an empty column, so kBlank stands in for it.
+    reporter.report_here(context, finding, field, code, expected.empty() ? Column(kBlank) : Column(expected));
+}
+
+}  // namespace
 
 std::uint32_t register_number(std::string_view text) {
     char b[64];
@@ -49,8 +96,9 @@
 }
 
 void CodeListChecks::occupation(std::string_view code) {
-    if (!data_.list(data::List::Occupations).contains(code)) {
-        reporter_.report_here(context_, Code::EL046, "AA0013", code, kBlank);
+    const CodeList& list = data_.list(data::List::Occupations);
+    if (!list.contains(code)) {
+        report_miss(reporter_, context_, Code::EL046, "AA0013", code, list);
         return;
     }
     // A listed code whose fifth character is '0', such as 12340, still draws the warning WL039.
@@ -67,32 +115,32 @@
         reporter_.report_here(context_, Code::WL033, "AA0033", code, Text(table_expected(Code::WL033)));
         return;
     }
-    reporter_.report_here(context_, Code::EL047, "AA0033", code, kBlank);
+    report_miss(reporter_, context_, Code::EL047, "AA0033", code, data_.states());
 }
 
 void CodeListChecks::legal_form(std::string_view code) {
-    if (!data_.list(data::List::LegalForms).contains(code))
-        reporter_.report_here(context_, Code::EL055, "AA0019", code, kBlank);
+    const CodeList& list = data_.list(data::List::LegalForms);
+    if (!list.contains(code)) report_miss(reporter_, context_, Code::EL055, "AA0019", code, list);
 }
 
 void CodeListChecks::employment_status(std::string_view code) {
-    if (!data_.list(data::List::EmploymentStatuses).contains(code))
-        reporter_.report_here(context_, Code::EL068, "AA0091", code, kBlank);
+    const CodeList& list = data_.list(data::List::EmploymentStatuses);
+    if (!list.contains(code)) report_miss(reporter_, context_, Code::EL068, "AA0091", code, list);
 }
 
 void CodeListChecks::employment_kind(std::string_view code) {
-    if (!data_.list(data::List::EmploymentKinds).contains(code))
-        reporter_.report_here(context_, Code::EL004, "AA0130", code, kBlank);
+    const CodeList& list = data_.list(data::List::EmploymentKinds);
+    if (!list.contains(code)) report_miss(reporter_, context_, Code::EL004, "AA0130", code, list);
 }
 
 void CodeListChecks::nuts(std::string_view code, std::string_view field) {
-    if (!data_.list(data::List::Nuts).contains(code))
-        reporter_.report_here(context_, Code::EL056, field, code, kBlank);
+    const CodeList& list = data_.list(data::List::Nuts);
+    if (!list.contains(code)) report_miss(reporter_, context_, Code::EL056, field, code, list);
 }
 
 void CodeListChecks::education(std::string_view code) {
-    if (!data_.list(data::List::Education).contains(code))
-        reporter_.report_here(context_, Code::EL048, "AA0223", code, kBlank);
+    const CodeList& list = data_.list(data::List::Education);
+    if (!list.contains(code)) report_miss(reporter_, context_, Code::EL048, "AA0223", code, list);
 }
 
 }  // namespace tavon
